The value list digest test means to check its lists and searches after the catalog is reopened, but it opens the path of a catalog that is still open. Nothing shows that the catalog was ever closed. Make the last digest come from a catalog that was really closed and opened again undamaged, so that a fault in the saved file cannot go unnoticed.

The last step of the test syncs the catalog, copies its path and calls `OpenCatalog` with that path while the same catalog is still open. It then expects `Lists()` to equal `changed`. The only evidence of a reopening is that `OpenCatalog` returns true, and that proves little: the controller describes a switch to the path of the open catalog as one where that catalog stays open. Whether `OpenCatalog` itself drops and reattaches the file in that case still has to be checked, but the test should not depend on it.

Suppose `OpenCatalog` leaves the open catalog alone and returns true. In the present lines `Lists()` then reads the same open catalog as after `Redo()`, gives 8043319861024429163 again, and the test passes with no reopening behind it. With an explicit `CloseCatalog()` and a check that `Ready()` is false, the next `OpenCatalog` has to attach the file anew, and the same expected number then speaks for what was saved. A second case is a catalog that opens read-only as damaged. The controller counts a read-only opening as opened, so the present assertion accepts it as long as the records can still be read. Checking that `Damage()` is empty makes that case fail with the reason in the output.

I put the steps in a fixture helper, `Reopen()`, next to `Change()`, so the test body still reads as a sequence of steps. Comparing something else after the second `OpenCatalog`, such as the path, would not help, because it is the same whether or not the catalog was closed. The path has to be copied into a `std::string` before closing, since `GetDBPath()` returns a pointer into the context, which closing probably resets. The sync stays an assertion ahead of the close, so a failed write is reported as such and not as a wrong digest.

A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `Lists()` would run with no catalog open and add misleading failures. The pinned digests stay as they are, because the records and the order of the steps before the reopening do not change.

@@ -70,6 +70,20 @@
         ctx()->Clear(nullptr);
         return h;
     }
+    // The catalog written, closed and opened again from its file. It is
+    // closed first, as opening the path of the open catalog need not read
+    // the file again.
+    void Reopen()
+    {
+        const std::string path = ctx()->GetDBPath();
+        ASSERT_TRUE(ctx()->SyncDB());
+        main->CloseCatalog();
+        ASSERT_FALSE(ctx()->Ready()) << "still open";
+        ASSERT_TRUE(main->OpenCatalog(path.c_str()));
+        ASSERT_TRUE(ctx()->Ready());
+        // A damaged catalog opens too, read-only.
+        EXPECT_EQ(ctx()->Damage(), "");
+    }
     // A keyword on every 5th catalog record, as one named change.
     void Change()
     {
@@ -109,9 +123,7 @@
     EXPECT_EQ(Lists(), fresh);
     ASSERT_NE(ctx()->GetDB()->Redo(), nullptr);
     EXPECT_EQ(Lists(), changed);
-    ASSERT_TRUE(ctx()->SyncDB());
-    const std::string path = ctx()->GetDBPath();
-    ASSERT_TRUE(main->OpenCatalog(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Lists(), changed);
 }
 
